The strings the program draws are Windows-1252 bytes, but on Windows the font code leaves it to GDI to decide which code page a byte belongs to. On a machine set up for Cyrillic or Central European text, the fixed system font therefore shows accented letters, the euro sign and typographic quotes as other characters. Face names outside ASCII can be misread in the same way. Text and face names should mean Windows-1252 whatever the machine's language setting, with 8 x 16 cells for the system font where a replacement is needed. Western machines and symbol faces should look as they do now.

The contract for a typeface is that render takes one Windows-1252 byte and returns its coverage. The present code puts that byte in a char and hands it to GetTextExtentPoint32A and TextOutA. Neither call is told which code page the char is in. GDI takes the code page from the charset of the font selected into the device context, so the meaning of the byte depends on the font and not on the contract.

For fonts that come out of make_font this mostly works, because make_font asks for ANSI_CHARSET, which stands for code page 1252. The weak spot is open_system_typeface. It wraps the stock SYSTEM_FIXED_FONT, and that font follows the language setting of the machine. A Cyrillic system normally supplies it with the Cyrillic charset, and a Central European system with its own. The canvas stores this face under system_fixed_font, so it is the font that is always present.

Take byte 0xE9, which is é in Windows-1252. With a Cyrillic stock font, TextOutA reads it through code page 1251 and draws й. Byte 0x80, the euro sign, comes out as Ђ. On a Japanese machine 0xE9 is the first half of a two-byte character, so passing it alone probably gives no useful glyph. ASCII letters look right in all these cases, which makes the fault easy to miss on a Western development machine.

Face names have a smaller version of the same problem. open_typeface copies the bytes with memcpy and passes them to CreateFontA, which decodes them with the machine's ANSI code page. A face called "Café Mono" would be requested as "Cafй Mono" on a Cyrillic machine, and the font mapper would choose something else. "Arial" and "Lucida Console" are pure ASCII and are not affected.

The cure is to decode the bytes here and give GDI UTF-16 through its W functions. Then there is no code page left for GDI to choose. I want this for measuring, drawing, creating the font and comparing face names alike. If only TextOutA changed, the width would still be measured for one character while another was drawn.

For the decoding I prefer a small table to MultiByteToWideChar. Windows-1252 equals Latin-1 except for the 32 bytes from 0x80 to 0x9F, so to_wide needs only 32 entries and returns every other byte unchanged. It cannot fail at run time, so render needs no extra error path. Five of those bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned. I map them to the control code of the same number, which is also what the Windows conversion does.

Decoding alone is not enough for the stock font. A raster font made for Cyrillic has no é, so TextOutW with U+00E9 would most likely draw its default character. That is no longer the wrong letter, but it is still not the right one. The typeface therefore has to remember the charset that GetTextMetricsW reports, and open_system_typeface has to pick another font when that charset is not ANSI_CHARSET.

As the replacement I choose "Courier New" at height 16, width 8 and normal weight, opened through open_typeface. The header promises 8 x 16 cells for the system font, and a scalable face can be asked for exactly that size, whereas a raster face comes only in the sizes it was made in. Going through open_typeface also brings its existing fixed-pitch fallback for a missing console face. If even that returns null, the stock face is still returned, so the promise that the result is never null is kept.

This has one effect a caller can notice. On a machine with a non-Western stock font, the system typeface may report different metrics from today, because it is a different font. The canvas reads the metrics from the face when it builds its Font, so glyphs and metrics still come from the same object. On a Western machine the charset is ANSI_CHARSET and the stock font is used as before.

Symbol faces need care, because switching to the W functions could break them. When the selected font has SYMBOL_CHARSET, TextOutA places byte 0x80 at U+F080, in the private range where such fonts keep their glyphs. Sending U+20AC instead would ask for a euro sign that the font does not have. So unit_of returns 0xF000 plus the byte for a symbol charset and uses to_wide otherwise. This keeps the present result for those faces.

Control bytes keep their handling. render still replaces a byte below 32 with a space before measuring, and it still returns the blank glyph early. For byte 0x41 on a Western machine, both the old and the new path measure and draw U+0041, so the result is the same. For 0xE9 on the Cyrillic machine, the old path gives й, while the new path measures and draws U+00E9 in a font requested with ANSI_CHARSET.

The name handling must keep its limit. Today at most LF_FACESIZE - 1 bytes are copied into a zeroed array. Each Windows-1252 byte becomes exactly one wchar_t, so face_name can keep the same count and the terminating zero, and a 40-character name is still cut to 31. std::array is convenient here because the function can return it by value.

maps_to and monospace_face have to move to wide strings together with make_font, since all three receive the same name. Leaving maps_to with GetTextFaceA would bring the machine's code page back into the comparison, and a correctly found face could look like a mismatch. lstrcmpiW keeps the comparison case-insensitive, and the list of console faces stays the same.

A test should pin down the bytes where the code pages differ. With an installed Western face, the glyph for 0x80 should match the coverage of U+20AC drawn directly with TextOutW, and 0xE9 should match U+00E9. A symbol face should match U+F080 for byte 0x80. The system font's replacement needs a machine or a virtual image with a Cyrillic system locale. There the check is that the metrics are 8 by 16 and that 0xE9 is not й.

@@ -2,6 +2,9 @@
 // itself has, "Lucida Console" and "Arial" included), rendered in grey levels
 // into a memory bitmap; pictures are written as PNG by a small encoder of our
 // own, so a screenshot needs no imaging library.
+//
+// Text and face names arrive as Windows-1252 bytes. GDI is given UTF-16, so
+// the machine's own ANSI code page has no say in which letters are drawn.
 #include <windows.h>
 
 #include <algorithm>
@@ -14,6 +17,21 @@
 
 namespace host::common {
 namespace {
+
+// Windows-1252 is Latin-1 but for the bytes 0x80 to 0x9F, which are these. The
+// five bytes it leaves unassigned stay the control codes of the same number.
+constexpr std::array<wchar_t, 32> windows_1252_80_to_9f = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The UTF-16 unit of one Windows-1252 byte.
+constexpr wchar_t to_wide(uint8_t byte) {
+    if (byte >= 0x80 && byte <= 0x9F) return windows_1252_80_to_9f[size_t(byte) - 0x80];
+    return static_cast<wchar_t>(byte);
+}
 
 class GdiTypeface : public Typeface {
 public:
@@ -21,8 +39,9 @@
     GdiTypeface(HFONT font, bool stock) : font_(font), stock_(stock) {
         dc_ = CreateCompatibleDC(nullptr);
         previous_ = static_cast<HFONT>(SelectObject(dc_, font_));
-        TEXTMETRICA tm{};
-        GetTextMetricsA(dc_, &tm);
+        TEXTMETRICW tm{};
+        GetTextMetricsW(dc_, &tm);
+        charset_ = tm.tmCharSet;
         metrics_.average_width = tm.tmAveCharWidth;
         metrics_.height = tm.tmHeight;
         metrics_.external_leading = tm.tmExternalLeading;
@@ -39,21 +58,23 @@
     GdiTypeface& operator=(const GdiTypeface&) = delete;
 
     bool usable() const { return dc_ && metrics_.height > 0; }
+    // Whether the font was made for the letters of Windows-1252.
+    bool western() const { return charset_ == ANSI_CHARSET; }
     FontMetrics metrics() const override { return metrics_; }
 
     Glyph render(uint8_t byte) override {
         Glyph g;
         const int height = std::max(1, metrics_.height);
-        const char c = static_cast<char>(byte < 32 ? ' ' : byte);
+        const wchar_t c = unit_of(byte < 32 ? uint8_t(' ') : byte);
         SIZE size{};
-        GetTextExtentPoint32A(dc_, &c, 1, &size);
+        GetTextExtentPoint32W(dc_, &c, 1, &size);
         g.width = std::clamp<int>(size.cx, 1, 4 * height + 64);
         g.alpha.assign(size_t(g.width) * size_t(height), 0);
         if (byte < 32 || !ensure_bitmap(g.width, height)) return g;
         std::memset(bits_, 0, size_t(bitmap_width_) * size_t(bitmap_height_) * 4);
         SetTextColor(dc_, RGB(255, 255, 255));
         SetBkMode(dc_, TRANSPARENT);
-        TextOutA(dc_, 0, 0, &c, 1);
+        TextOutW(dc_, 0, 0, &c, 1);
         GdiFlush();
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < g.width; ++x)
@@ -63,6 +84,13 @@
     }
 
 private:
+    // The UTF-16 unit that draws `byte` in this font. A symbol font has no
+    // letters of a code page: its glyphs stand at U+F000 plus the byte.
+    wchar_t unit_of(uint8_t byte) const {
+        if (charset_ == SYMBOL_CHARSET) return static_cast<wchar_t>(0xF000 + byte);
+        return to_wide(byte);
+    }
+
     bool ensure_bitmap(int width, int height) {
         if (bitmap_ && width <= bitmap_width_ && height <= bitmap_height_) return true;
         if (bitmap_) {
@@ -87,6 +115,7 @@
 
     HFONT font_;
     bool stock_;
+    BYTE charset_ = ANSI_CHARSET;
     HDC dc_ = nullptr;
     HFONT previous_ = nullptr;
     HBITMAP bitmap_ = nullptr;
@@ -102,32 +131,50 @@
 std::unique_ptr<Typeface> open_system_typeface() {
     auto face =
         std::make_unique<GdiTypeface>(static_cast<HFONT>(GetStockObject(SYSTEM_FIXED_FONT)), true);
+    // The stock font follows the machine's language: a Cyrillic one, say, has
+    // no accented Latin letters. A scalable console face in the same 8 x 16
+    // cells then takes its place.
+    if (!face->western()) {
+        if (auto substitute = open_typeface("Courier New", 16, 8, FW_NORMAL)) return substitute;
+    }
     return face;
 }
 
 namespace {
 
-HFONT make_font(const char* name, int height, int width, int weight, DWORD pitch) {
-    return CreateFontA(height, width, 0, 0, weight, FALSE, FALSE, FALSE, ANSI_CHARSET,
+// A face name as the font mapper takes it, with its terminating zero.
+using FaceName = std::array<wchar_t, LF_FACESIZE>;
+
+// The wide form of a Windows-1252 face name; a name too long for the array is
+// cut as the font mapper would.
+FaceName face_name(std::string_view face) {
+    FaceName name{};
+    const size_t length = std::min(face.size(), name.size() - 1);
+    for (size_t i = 0; i < length; ++i) name[i] = to_wide(static_cast<uint8_t>(face[i]));
+    return name;
+}
+
+HFONT make_font(const wchar_t* name, int height, int width, int weight, DWORD pitch) {
+    return CreateFontW(height, width, 0, 0, weight, FALSE, FALSE, FALSE, ANSI_CHARSET,
                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, pitch, name);
 }
 
 // Whether the font mapper gave the face asked for.
-bool maps_to(HFONT font, const char* name) {
+bool maps_to(HFONT font, const wchar_t* name) {
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ previous = SelectObject(dc, font);
-    char mapped[LF_FACESIZE] = {};
-    GetTextFaceA(dc, LF_FACESIZE, mapped);
+    wchar_t mapped[LF_FACESIZE] = {};
+    GetTextFaceW(dc, LF_FACESIZE, mapped);
     SelectObject(dc, previous);
     DeleteDC(dc);
-    return lstrcmpiA(mapped, name) == 0;
+    return lstrcmpiW(mapped, name) == 0;
 }
 
 // Console faces the text screen lays out in cells of one width.
-bool monospace_face(const char* name) {
-    for (const char* face : {"Lucida Console", "Courier New", "Courier", "Consolas", "Fixedsys",
-                             "Terminal", "Lucida Sans Typewriter"})
-        if (lstrcmpiA(face, name) == 0) return true;
+bool monospace_face(const wchar_t* name) {
+    for (const wchar_t* face : {L"Lucida Console", L"Courier New", L"Courier", L"Consolas",
+                                L"Fixedsys", L"Terminal", L"Lucida Sans Typewriter"})
+        if (lstrcmpiW(face, name) == 0) return true;
     return false;
 }
 
@@ -135,17 +182,14 @@
 
 std::unique_ptr<Typeface> open_typeface(std::string_view face, int height, int width, int weight) {
     if (height <= 0 || height > 2000 || width < 0 || width > 2000) return nullptr;
-    // LF_FACESIZE holds the name with its terminating zero; a longer name is
-    // cut as the font mapper would.
-    char name[LF_FACESIZE] = {};
-    std::memcpy(name, face.data(), std::min(face.size(), size_t(LF_FACESIZE - 1)));
-    HFONT font = make_font(name, height, width, weight, DEFAULT_PITCH);
+    const FaceName name = face_name(face);
+    HFONT font = make_font(name.data(), height, width, weight, DEFAULT_PITCH);
     // A console face the machine lacks must not become a proportional one:
     // the text screen's cells would no longer meet. Any fixed-pitch face
     // takes its place.
-    if (font && monospace_face(name) && !maps_to(font, name)) {
+    if (font && monospace_face(name.data()) && !maps_to(font, name.data())) {
         DeleteObject(font);
-        font = make_font("", height, width, weight, FIXED_PITCH | FF_MODERN);
+        font = make_font(L"", height, width, weight, FIXED_PITCH | FF_MODERN);
     }
     if (!font) return nullptr;
     auto typeface = std::make_unique<GdiTypeface>(font, false);
